The number theory benchmarks time powMod, gcd and extendedGcd beside GMP and Boost, but the library's inverseMod has no timing at all. Anyone who works on modular inverses cannot tell how the library compares, and the extendedGcd figures do not include the reduction into [0, modulus). Please add inverseMod/1023 for bigint, gmp and boost, on fixed coprime operands of 1023 bits. As with the other operations, the bigint and boost results should be checked against GMP's before timing. The existing benchmarks should keep their names, operands and checks, and the file's opening comment should describe the new entry.

The registration block calls registerPowMod twice with 1023 bits and registerGcd once with 1000 bits, and that is the whole set of number theory benchmarks here. The library's numeric.h also declares inverseMod, which returns the x in [0, |modulus|) with a * x = 1 modulo |modulus|. Nothing in the registration block times it. A change that slows it down would therefore pass unnoticed in this comparison.

The extendedGcd benchmark is the nearest existing figure, but it does not answer the same question. It produces the gcd and both coefficients, whereas an inverse needs one coefficient, a check that the gcd is 1, and a result brought into [0, modulus). An implementation may well use a cheaper route for that, or pay extra for the reduction. I want a figure for the public call itself, so inverseMod gets its own registration.

GMP has a direct counterpart, mpz_invert, and numeric.h names it as the model for inverseMod. The two results can therefore be compared with plain equality, because both lie in the same range and the inverse is unique there. This is simpler than the Boost extendedGcd check, which has to verify a x + b y = g because the textbook coefficients may differ from GMP's.

For Boost, the boost run of extendedGcd already holds what is needed: a textbook extended Euclid on int1024_t, written as a lambda called extended. Its second array element is the coefficient of the first operand, which is the inverse up to one addition of the modulus. The lambda is local to that run, so another benchmark cannot use it. Copying the loop would leave two versions that could drift apart, so I move it to a function in the same file, extendedEuclid, and both Boost runs call it.

The move keeps the body of the loop as it is: the same variables, the same divide_qr call and the same returned array of three values. Only the comment changes, from a and b to x and y, since those are the names of the function's parameters. The extendedGcd check and its timing loop then call extendedEuclid instead of extended. The benchmark keeps its name and operands, and it still performs the same arithmetic.

A small example shows the reduction that the inverse needs. For 3 modulo 7, the Euclid loop ends with the gcd 1 and the coefficients -2 and 1, since 3 * -2 + 7 * 1 = 1. The present extendedGcd run accepts such a negative coefficient, because its check only asks for the identity. As an inverse, -2 is outside the wanted range, so the new Boost run adds the modulus and gets 5, and 3 * 5 = 15 is indeed 1 modulo 7.

For 5 modulo 7 the loop ends with the coefficient 3, which is already in range and must be left alone. One conditional addition covers both signs, because the final coefficient of a is smaller in magnitude than the modulus at these sizes. A full remainder operation would also be correct, but it would charge Boost for a division that the result does not need. The sign test and the addition belong inside the timed lambda, since the other two libraries also include their reduction in the call.

The operands need care, because an inverse exists only when a and the modulus are coprime. For two random values that fails in roughly two cases out of five, and inverseMod then throws std::domain_error. Trusting a lucky pair of seeds would be fragile. Instead, I use the return value of mpz_invert, which is zero when there is no inverse, and step a upward by 1 until the call succeeds. This settles the operand and computes the expected result in the same place.

That search runs once, at registration, so it never enters a timing. It is deterministic, because operand returns a value fixed by its seed and the modulus does not change. A handful of steps cannot realistically carry a random 1023-bit value into 1024 bits, so the stated size still holds. I take seeds 6 and 7 so that the new operands do not depend on those of extendedGcd.

I choose 1023 bits because it is the size that powMod already uses for its modulus, and it is the largest positive size a BigInt holds. Boost's type has room for it: in the last step of the loop, the unused next coefficients reach the modulus and a in magnitude when the gcd is 1, as 7 and -3 do in the example. Those are 1023-bit magnitudes, and int1024_t keeps 1024 bits beside its sign. Intermediate products such as q * s1 stay within the same bound.

The Boost run still computes the coefficient of the modulus, which an inverse throws away. I could write a second loop without it, but that would bring back the duplication I want to avoid, and the figure would then rest on a hand-tuned routine. The opening comment says that the inverse uses a coefficient of the same extended Euclid, so a reader knows what is being timed. That comment also needs the new entry because it lists what each operation measures.

The benchmarks carry their own verification, so the thing to pin down is that the bigint and boost runs of inverseMod/1023 compare their results with GMP's expected value and report an error instead of a time if they differ. The gmp run has no such comparison, because the expected value comes from the same mpz_invert call. After the change, it is worth running the extendedGcd/1000/boost benchmark as well, to confirm that the shared function still satisfies its identity check.

@@ -7,6 +7,9 @@
 //   gcd/1000          two 1000-bit values; GMP's mpz_gcd, Boost's gcd
 //   extendedGcd/1000  the gcd and both coefficients; GMP's mpz_gcdext, and for Boost the
 //                     textbook extended Euclid on int1024_t, which has none of its own
+//   inverseMod/1023   the inverse of a value modulo another, coprime and both of 1023 bits;
+//                     GMP's mpz_invert, and for Boost a coefficient of the same extended
+//                     Euclid, brought into [0, modulus)
 //
 // Operands are positive, of exactly the stated size, drawn from fixed seeds. Each benchmark
 // checks its library's result against GMP's once before the timing loop, and reports an error
@@ -92,6 +95,20 @@
 
 // --- gcd and extendedGcd ----------------------------------------------------------------
 
+/// The textbook extended Euclid for Boost: the gcd of x and y, then the coefficients of x and y.
+std::array<Boost, 3> extendedEuclid(const Boost& x, const Boost& y) {
+    // (r0, r1) runs through the remainders; s and t are the coefficients of x and y.
+    Boost r0 = x, r1 = y, s0 = 1, s1 = 0, t0 = 0, t1 = 1, q, r;
+    while (r1 != 0) {
+        boost::multiprecision::divide_qr(r0, r1, q, r);
+        r0 = std::move(r1);
+        r1 = std::move(r);
+        s0 = std::exchange(s1, s0 - q * s1);
+        t0 = std::exchange(t1, t0 - q * t1);
+    }
+    return {r0, s0, t0};
+}
+
 void registerGcd(unsigned bits) {
     const mpz_class a = operand(bits, 4);
     const mpz_class b = operand(bits, 5);
@@ -146,26 +163,60 @@
         }
     });
     registerRun("extendedGcd" + size + "/boost", [=](benchmark::State& state) {
-        // (r0, r1) runs through the remainders; s and t are the coefficients of a and b.
-        auto extended = [](const Boost& x, const Boost& y) {
-            Boost r0 = x, r1 = y, s0 = 1, s1 = 0, t0 = 0, t1 = 1, q, r;
-            while (r1 != 0) {
-                boost::multiprecision::divide_qr(r0, r1, q, r);
-                r0 = std::move(r1);
-                r1 = std::move(r);
-                s0 = std::exchange(s1, s0 - q * s1);
-                t0 = std::exchange(t1, t0 - q * t1);
-            }
-            return std::array<Boost, 3>{r0, s0, t0};
-        };
         const Boost x = toBoost(a), y = toBoost(b);
         // Its coefficients are the textbook's, not GMP's: checked by a x + b y = g.
-        const auto r = extended(x, y);
+        const auto r = extendedEuclid(x, y);
         if (!checked(state, toMpz(r[0]) == g && a * toMpz(r[1]) + b * toMpz(r[2]) == g)) {
             return;
         }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(extended(x, y));
+            benchmark::DoNotOptimize(extendedEuclid(x, y));
+        }
+    });
+}
+
+// --- inverseMod -------------------------------------------------------------------------
+
+void registerInverseMod(unsigned bits) {
+    mpz_class a = operand(bits, 6);
+    const mpz_class modulus = operand(bits, 7);
+    mpz_class expected;
+    while (mpz_invert(expected.get_mpz_t(), a.get_mpz_t(), modulus.get_mpz_t()) == 0) {
+        a += 1; // on to a value coprime to the modulus, a few steps away and still of `bits` bits
+    }
+    const std::string size = "/" + std::to_string(bits);
+
+    registerRun("inverseMod" + size + "/bigint", [=](benchmark::State& state) {
+        const BigInt x = fromMpz(a), m = fromMpz(modulus);
+        if (!checked(state, toMpz(bigint::inverseMod(x, m)) == expected)) {
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(bigint::inverseMod(x, m));
+        }
+    });
+    registerRun("inverseMod" + size + "/gmp", [=](benchmark::State& state) {
+        mpz_class result;
+        for (auto _ : state) {
+            mpz_invert(result.get_mpz_t(), a.get_mpz_t(), modulus.get_mpz_t());
+            benchmark::DoNotOptimize(result.get_mpz_t()->_mp_d);
+        }
+    });
+    registerRun("inverseMod" + size + "/boost", [=](benchmark::State& state) {
+        // The coefficient of x is its inverse, but may be negative.
+        auto inverse = [](const Boost& x, const Boost& m) {
+            Boost s = extendedEuclid(x, m)[1];
+            if (s < 0) {
+                s += m;
+            }
+            return s;
+        };
+        const Boost x = toBoost(a), m = toBoost(modulus);
+        if (!checked(state, toMpz(inverse(x, m)) == expected)) {
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(inverse(x, m));
         }
     });
 }
@@ -174,6 +225,7 @@
     registerPowMod(1023, true);
     registerPowMod(1023, false);
     registerGcd(1000);
+    registerInverseMod(1023);
     return true;
 }();
 
